The packed symmetric routines use one core even for large matrices. Let the matrix update in PACKED_TRIDIAG and the column loop in PACKED_TRIDIAG_BACK use several threads when the work is large enough. Results must not depend on the thread count, and small problems should stay serial.

Both loops do independent work but run serially. In PACKED_TRIDIAG, once Householder_Q_Vector has prepared E, the update only reads D and E and writes each packed element once. What ties its rows together is the running index jk, along with f and g, which live outside the loop. In PACKED_TRIDIAG_BACK, each pass over j touches only column j of Z and has its own s, so nothing there needs restructuring.

I replace jk in the update with a row offset computed from j, namely j * (j - 1) / 2. For j = 3 and k = 2, the running index reaches position 5, and the offset 3 plus k also gives 5. The arithmetic expression keeps its form and order, and no sum is shared between threads, so the results cannot depend on the thread count. The earlier loop that forms A u in E is different: it adds into E(k) from several rows, and splitting it would need shared sums whose rounding could vary. I leave it serial.

The module already has detail::Fork to decide whether a team is worth forming, so I use that instead of a new threshold. The update has about l * (l + 1) / 2 elements, hence Fork(l, (l + 1) / 2); the back-transformation uses Fork(m, l). With the default limit of 65536, 100 vectors and l = 99 give 9900 and stay serial, while 500 vectors and l = 499 give 249500 and fork. Rows of the update grow with j, so one contiguous block per thread would give the second of two threads about three quarters of the work. Small static chunks even that out and keep the assignment of rows fixed.

A test should lower Parallel_Min_Work, run both routines with one thread and with several, and compare a, d, e, e2 and z exactly. An order above 17 is needed for the update to span more than one chunk. Callers see no change in signatures or stored layout.

@@ -60,13 +60,15 @@
           ++jk;
         }
         detail::Householder_Q_Vector(l, &E(1), &D(1), h);
-        jk = 1;
+        // A - u q^T - q u^T: the packed rows are independent of each other.
+        // They grow with j, so small chunks share them out evenly.
+#pragma omp parallel for schedule(static, 16) if (detail::Fork(l, (l + 1) / 2))
         for (int64_t j = 1; j <= l; ++j) {
-          f = D(j);
-          g = E(j);
+          const int64_t row = j * (j - 1) / 2;
+          const double uj = D(j);
+          const double qj = E(j);
           for (int64_t k = 1; k <= j; ++k) {
-            A(jk) = A(jk) - f * E(k) - g * D(k);
-            ++jk;
+            A(row + k) = A(row + k) - uj * E(k) - qj * D(k);
           }
         }
       }
@@ -85,6 +87,8 @@
     const int64_t iz = i * l / 2;
     const double h = A(iz + i);
     if (h == 0.0) continue;
+    // Each column of Z is transformed on its own, its sum private to it.
+#pragma omp parallel for schedule(static) if (detail::Fork(m, l))
     for (int j = 1; j <= m; ++j) {
       double s = 0.0;
       for (int64_t k = 1; k <= l; ++k) s += A(iz + k) * Z(k, j);
